The ramp tests read a result back as the first element's start height plus the end heights, so a start height further along the row is hardly looked at. A ramp that left a vertical step between two linked elements could pass unnoticed, although a steady gradient exists to avoid just that.

Please have the tests check both sides of the joints for plain, truncated and split ramps and for a chosen end element. Also cover rows that begin with steps, ramps over part of a row, backward walks past a fixed element, and an element laid the other way round.

The comment inside Heights already admits the weakness. It says that the start heights of later elements are not in the list, so a step between two neighbours has to be checked separately. The function takes startPos.z of the front element and endPos.z of every element, which is one number per joint, while a joint has two heights: the end of one element and the start of the next. Among the checks I am about to extend, only the bridge test looks at a later start height, and that is the height of the fixed bridge itself.

The first table case shows what this lets through. With lengths 1000, 2000 and 1000 and a ramp from 100 to 500, the expected list is 100, 200, 400, 500. Suppose the ramp wrote the first start height and all end heights but left the start heights of elements 2 and 3 at 0. Heights would still return exactly that list and the case would pass, although the track drops by 200 at the first joint and by 400 at the second.

I want a second reading beside Heights: for each pair of neighbours, the start height of the later element minus the end height of the earlier one. I call it JointSteps. For the faulty result above it gives -200 and -400, and for a correct ramp it gives 0 and 0. A wrong entry height therefore shows up with its place and its size.

The alternative is to make Heights itself return both ends of every element. That would double the expected lists, most of whose numbers would be repeats, and it would force a rewrite of expectations that are easy to read today. A separate list keeps those expectations as they are, and a row of zeros states the property directly: the joints meet.

I also considered having the new helper follow the links and read the heights through HeightAtEnd, which ramp.h declares. That would cope with elements laid in either direction, but it would read the result through a function that belongs to the code under test. A plain subtraction in list order is simpler to trust. Its price is the assumption that end 2 of each element meets end 1 of the next, so the comment has to say so.

A zero is not always the right answer, and the existing tests contain two good examples. With two fixed elements at 100/150 and 200/250, the section between them has no length, so the fixed elements keep their heights and the step of 50 between them must survive. The expected steps are 0, 50, 0. With the bridge as the chosen end element, element 4 is left alone and still starts at 0 while the bridge ends at 400, so the steps are 0, 0, -400.

In the split ramp with one bridge, the three joints should all give 0: the first section ends at the bridge's 300, and the next one starts at its 400. Until now the entry height of element 3 is not looked at, only its end at 600. The truncation test gets the same check with three zeros, because the value cut off per element must not open a gap between two neighbours.

Apart from their fixed elements, the rows in these tests start out flat or nearly so, which hides another question: whether a ramp closes steps that are already there between plain elements. For that I need a row in which neighbours lie at different heights. A small builder called Terraces lays elements of length 1000, each level in itself at a given height. At 40, 90 and 10 the steps before the ramp are 50 and -80. After a ramp from 100 to 400 the heights are 100, 200, 300, 400 and both steps are 0.

I keep each terrace level on purpose. The header speaks of the distance travelled, and whether an element's own slope counts towards its length still has to be checked in the implementation. With equal heights at both ends the length is 1000 under either reading, so the expected values do not depend on the answer. The same reasoning makes me pick gradients of 0.1 in size, which give whole increments of 100 per element.

A ramp over part of the row should do the opposite at its borders, namely leave them alone. With four elements at 40 and a ramp from 300 to 100 over elements 2 and 3, the outer elements stay at 40. The heights read 40, 40, 200, 100, 40, which on their own do not show where element 2 starts. The steps 260, 0, -60 do show it, since 300 minus 40 is 260. A single element ramped from 100 to 200 between neighbours at 40 gives steps of 60 and -160.

Walking backwards deserves both readings too. In the existing backward test the list 200, 100, 0 contains both heights of element 1 but only the end height of element 2, so the height at which the walk leaves element 2 is not checked. One more check there closes that. A second backward case places a bridge at 300/400 in the middle and ramps from 700 down to 0. Entered at end 2, the bridge must offer 400 first and 300 afterwards, so the heights are 0, 300, 400, 700 with no steps.

The last case is an element whose start and end are swapped relative to its neighbours. In a ramp from 0 to 300 over three elements of 1000, the turned middle element is entered at end 2, so its endPos gets 100 and its startPos gets 200. The next element must start at 200. Here the subtraction in list order would give misleading numbers, so I assert the six heights directly.

The expectations follow from the contract in ramp.h: sections meet the heights of the fixed elements that bound them, and the last element of a section ends exactly at z2. The end element named in a MarkerSpec is still visited according to strand.h, so a plain end element belongs to the ramp. I infer from this that the current implementation probably satisfies all of the new checks.

The existing expectations stay untouched, and the new checks stand beside them. The comment in Heights should point to the new reading instead of leaving the joint to each test, and the overview at the top should mention both helpers. Its sentence that an untouched element shows up as 0 also needs narrowing, because it does not hold for a row built by Terraces.

@@ -2,9 +2,10 @@
  * Checks how ApplyRamp spreads a height difference over a row of linked elements, and how
  * SolveSectionRamp handles a section without length. Chain builds the row, Spec turns optional
  * heights and slope into a RampSpec, and a MarkerSpec picks the stretch to walk. Heights then
- * reads the result back as one list, while RecordingMessages lets a test demand silence or an
- * exact warning. Elements start at height 0 unless a test sets them, so an untouched element shows
- * up as 0.
+ * reads the result back as one list and JointSteps gives the step at each joint, while
+ * RecordingMessages lets a test demand silence or an exact warning. Elements of a Chain start at
+ * height 0 unless a test sets them, so an untouched one shows up as 0; Terraces builds a row whose
+ * elements start at heights of their own.
  */
 #include "operations/ramp.h"
 
@@ -37,11 +38,28 @@
 
 // Heights at the start of the first element and at the end of every element.
 H Heights(const AnlageDoc& doc) {
-  // Needs at least one element. The start heights of later elements are not in the list, so a step
-  // between two neighbours has to be checked separately.
+  // Needs at least one element. The start heights of later elements are not in the list;
+  // JointSteps compares them with the end heights before them.
   H h{doc.tracks.front().startPos.z};
   for (const GleisRec& t : doc.tracks) h.push_back(t.endPos.z);
   return h;
+}
+
+// The step at every joint: the start height of an element minus the end height of the one before
+// it, 0 where they meet. Only for rows in which end 2 of each element touches end 1 of the next.
+H JointSteps(const AnlageDoc& doc) {
+  H steps;
+  for (size_t i = 0; i + 1 < doc.tracks.size(); ++i)
+    steps.push_back(doc.tracks[i + 1].startPos.z - doc.tracks[i].endPos.z);
+  return steps;
+}
+
+// A Chain of elements of length 1000, each level in itself at the height given for it, so that
+// neighbours may begin with a step between them.
+AnlageDoc Terraces(const H& heights) {
+  AnlageDoc doc = Chain(H(heights.size(), 1000));
+  for (size_t i = 0; i < heights.size(); ++i) doc.tracks[i].startPos.z = doc.tracks[i].endPos.z = heights[i];
+  return doc;
 }
 
 // A missing value is stored as 0 with its flag false, so the flags alone tell a given 0 from no
@@ -81,6 +99,7 @@
     RecordingMessages messages;
     ASSERT_TRUE(ApplyRamp(doc, c.spec, kWhole, messages));
     EXPECT_EQ(Heights(doc), c.heights) << c.spec.z1 << " " << c.spec.z2 << " " << c.spec.slope;
+    EXPECT_EQ(JointSteps(doc), (H{0, 0})) << c.spec.z1 << " " << c.spec.z2 << " " << c.spec.slope;
     EXPECT_TRUE(messages.all.empty());
     EXPECT_EQ(doc.tracks[1].startPos.x, 1000);  // only heights change
   }
@@ -93,6 +112,8 @@
   // Each step is 5 x 0.3 = 1.5, cut to 1 per element and not on the running sum. The end height is
   // 20 x 0.3 = 6, so the last element takes up the remaining 3.
   EXPECT_EQ(Heights(doc), (H{0, 1, 2, 3, 6}));
+  // What is cut off opens no gap between two neighbours.
+  EXPECT_EQ(JointSteps(doc), (H{0, 0, 0}));
 }
 
 TEST(ApplyRamp, AnElementWithAnAttachedModelAddsNoLengthAndStaysLevel) {
@@ -119,6 +140,7 @@
   ASSERT_TRUE(ApplyRamp(doc, Spec(0, 800, std::nullopt), kWhole, messages));
   EXPECT_EQ(Heights(doc), (H{0, 300, 400, 600, 800}));
   EXPECT_EQ(doc.tracks[1].startPos.z, 300);
+  EXPECT_EQ(JointSteps(doc), (H{0, 0, 0}));
 
   // Two fixed elements after each other: the empty section between them changes nothing.
   AnlageDoc two = Chain({1000, 1000, 1000, 1000});
@@ -131,6 +153,8 @@
   // 150 to 200 over no length. The last element then climbs from 250 to 1000 alone.
   ASSERT_TRUE(ApplyRamp(two, Spec(0, 1000, std::nullopt), kWhole, messages));
   EXPECT_EQ(Heights(two), (H{0, 100, 150, 250, 1000}));
+  // The step from 150 to 200 between the two fixed elements stays.
+  EXPECT_EQ(JointSteps(two), (H{0, 50, 0}));
 }
 
 TEST(ApplyRamp, ASectionOfLengthZeroWithDifferingHeightsIsLeftAndTheRampSucceeds) {
@@ -162,6 +186,8 @@
   // The bridge's 400 replaces the requested 999: 0 to 400 over 2000 gives 200 at the first joint.
   ASSERT_TRUE(ApplyRamp(doc, Spec(0, 999, std::nullopt), {1, 1, 3}, messages));
   EXPECT_EQ(Heights(doc), (H{0, 200, 400, 400, 77}));
+  // Element 4 still starts at 0, 400 below the end of the bridge.
+  EXPECT_EQ(JointSteps(doc), (H{0, 0, -400}));
 
   // "nur ein Gleis" on a type-11 element: nothing to ramp, and no walk beyond it.
   AnlageDoc one = Chain({1000, 1000});
@@ -193,6 +219,69 @@
   // element 1, so the list falls in id order.
   ASSERT_TRUE(ApplyRamp(doc, Spec(0, 200, std::nullopt), {2, 2, -1}, messages));
   EXPECT_EQ(Heights(doc), (H{200, 100, 0}));
+  EXPECT_EQ(JointSteps(doc), (H{0}));
+}
+
+TEST(ApplyRamp, WalkedBackwardsTheSectionsMeetAFixedElement) {
+  // The bridge is entered at its end 2, so its 400 bounds the first section and its 300 the second.
+  AnlageDoc doc = Chain({1000, 1000, 1000});
+  GleisRec& bridge = doc.tracks[1];
+  bridge.type = kGleisModell;
+  bridge.SetModel("\\Bruecken\\Bruecke.mod");
+  bridge.startPos.z = 300;
+  bridge.endPos.z = 400;
+  RecordingMessages messages;
+  ASSERT_TRUE(ApplyRamp(doc, Spec(700, 0, std::nullopt), {3, 2, -1}, messages));
+  EXPECT_EQ(Heights(doc), (H{0, 300, 400, 700}));
+  EXPECT_EQ(JointSteps(doc), (H{0, 0}));
+  EXPECT_TRUE(messages.all.empty());
+}
+
+TEST(ApplyRamp, StepsPresentBeforehandAreClosed) {
+  AnlageDoc doc = Terraces({40, 90, 10});
+  ASSERT_EQ(JointSteps(doc), (H{50, -80}));
+  RecordingMessages messages;
+  ASSERT_TRUE(ApplyRamp(doc, Spec(100, 400, std::nullopt), kWhole, messages));
+  EXPECT_EQ(Heights(doc), (H{100, 200, 300, 400}));
+  EXPECT_EQ(JointSteps(doc), (H{0, 0}));
+  EXPECT_TRUE(messages.all.empty());
+}
+
+TEST(ApplyRamp, ARampOverPartOfTheRowLeavesTheElementsBesideItAlone) {
+  // Elements 2 and 3 fall from 300 to 100; elements 1 and 4 stay at 40, so a step opens at either
+  // border but not between the two ramped elements.
+  AnlageDoc doc = Terraces({40, 40, 40, 40});
+  RecordingMessages messages;
+  ASSERT_TRUE(ApplyRamp(doc, Spec(300, 100, std::nullopt), {2, 1, 3}, messages));
+  EXPECT_EQ(Heights(doc), (H{40, 40, 200, 100, 40}));
+  EXPECT_EQ(JointSteps(doc), (H{260, 0, -60}));
+
+  // The same for a single element, which takes the whole rise from 100 to 200.
+  AnlageDoc one = Terraces({40, 40, 40});
+  ASSERT_TRUE(ApplyRamp(one, Spec(100, 200, std::nullopt), {2, 1, 2}, messages));
+  EXPECT_EQ(Heights(one), (H{40, 40, 200, 40}));
+  EXPECT_EQ(JointSteps(one), (H{60, -160}));
+  EXPECT_TRUE(messages.all.empty());
+}
+
+TEST(ApplyRamp, AnElementLaidTheOtherWayRoundMeetsItsNeighbours) {
+  // Element 2 runs from x 2000 back to 1000, so the walk enters it at end 2 and leaves by end 1.
+  AnlageDoc doc;
+  doc.tracks.push_back(MakeTrack(1, 1, {0, 0, 0}, {1000, 0, 0}));
+  doc.tracks.push_back(MakeTrack(2, 1, {2000, 0, 0}, {1000, 0, 0}, {-1, 0, 0}));
+  doc.tracks.push_back(MakeTrack(3, 1, {2000, 0, 0}, {3000, 0, 0}));
+  Connect(doc.tracks[0], 2, doc.tracks[1], 2);
+  Connect(doc.tracks[1], 1, doc.tracks[2], 1);
+  RecordingMessages messages;
+  ASSERT_TRUE(ApplyRamp(doc, Spec(0, 300, std::nullopt), kWhole, messages));
+  // JointSteps does not fit this row, so the heights are compared one by one in walk order.
+  EXPECT_EQ(doc.tracks[0].startPos.z, 0);
+  EXPECT_EQ(doc.tracks[0].endPos.z, 100);
+  EXPECT_EQ(doc.tracks[1].endPos.z, 100);
+  EXPECT_EQ(doc.tracks[1].startPos.z, 200);
+  EXPECT_EQ(doc.tracks[2].startPos.z, 200);
+  EXPECT_EQ(doc.tracks[2].endPos.z, 300);
+  EXPECT_TRUE(messages.all.empty());
 }
 
 }  // namespace
